The server field of the SMTP and POP3 task dialogs accepts text such as "mail.example.com:587", but the whole text is kept as the server name while the port keeps whatever its own field holds. The check then has a server name containing a port, and a port the user did not mean.

When a port follows a server name, or an IPv6 address in brackets, it should end up in the port field with only the server left behind. A task already saved that way should open with the two values apart. Plain IPv6 addresses must stay as they are. A tooltip should mention the accepted form.

The server field is free text, and the only tidying it gets is the removal of blanks. OnServerEditingFinished runs the text through WithoutBlanks, and DoDataExchange does the same to m_server with RemoveBlanks after a successful read. Neither looks at a colon, so a port that the user enters behind the server name stays part of that name.

This matters because mail settings are often written as one string, with the server, a colon and the port, and pasting that string into the first field is natural. The SMTP dialog starts a new task with port 25 and the POP3 dialog starts one with port 110. Someone who pastes "mail.example.com:587" into a new SMTP task therefore gets m_server equal to "mail.example.com:587" and m_port equal to 25. The code that later connects probably fails to resolve such a name, and nothing in the dialog points at the cause.

I want the dialog to understand this form instead of refusing it, because the text says exactly what the user means and there is already a field for the number. Refusing any colon would be simpler, but it would also reject IPv6 addresses, and the user would have to retype something the dialog could have sorted out itself.

The main risk is precisely those IPv6 addresses. "fe80::1:25" could be read as an address followed by a port, but it is also a complete address. So I split unbracketed text only when it contains exactly one colon, and leave text with more colons alone. The bracketed form "[::1]:25" is unambiguous, so there I split at "]:" and drop the brackets, which exist only to separate the address from the port. The server becomes "::1" and the port field gets "25". Whether the connecting code takes IPv6 addresses still has to be checked, but the bare address is the form it would most likely expect.

The part behind the separator must be non-empty and consist of ASCII digits, and the part in front must not be empty. "mail.example.com:" and "mail.example.com:smtp" therefore stay as typed, as does ":25". The last one matters for the OK button: TargetTestHolds works on the server text, and splitting ":25" would leave an empty server where the user had typed something. Since the split never produces an empty server, it cannot turn a text that passes that test into one that fails it.

I do not check the range of the number while splitting. With "mail.example.com:70000" the digits go to the port field, and the existing dx.Unsigned call, with its limits 0 and 65535, refuses them when the dialog is read. DataExchange then shows its message and puts the focus on the port edit, which is where the wrong number now stands. A second range check in the helper would duplicate those limits, and leaving the text in the server field would let the bad value through as it does today.

OnServerEditingFinished is the obvious place for the split, because the user sees the number move as soon as the server field is left or Return is pressed. It is not sufficient alone. On some platforms a click on a button does not take the focus, and text set by a program does not emit editingFinished at all. That is probably also why blanks are removed in two places today. So DoDataExchange performs the same move before it reads, and the following dx.Text and dx.Unsigned calls pick up the separated values.

Saved tasks need a thought of their own. If a task already holds "mail.example.com:587" with port 25, splitting only on reading would show 25 in the port field and then replace it with 587 at OK. Worse, it could override a port the user had just typed there. So I also do the move right after the controls are filled, once both edits have their values. The user then sees 587 from the start and can change it like any other port. The fields m_server and m_port keep their stored values until the controls are read, so opening such a task does not change them by itself.

Both paths share one helper in the anonymous namespace, which takes the two edits and reports whether it moved anything. It cleans the text with WithoutBlanks first, so "mail.example.com : 587" works too. When it finds no port it touches neither edit, and that keeps the present order for ordinary text: dx.Text still checks the text against kServerMax with its blanks in place, and the blanks go afterwards. When there is a port, the blanks go before the read, so the comment in DoDataExchange has to say that its rule applies to a server without a port.

The helper sets the port edit before the server edit. Changing the server text emits textChanged, which is connected to UpdateEnabled, and by then the port field already holds its new value. The setText calls do not lead back into the helper, since setText does not emit editingFinished. A second pass over the result finds nothing to move in a plain name, because its only colon is gone, and "::1" has two colons and is left alone.

LimitTextLength keeps applying kServerMax, which is 128, to everything typed into the server field, including the port. A name within a few characters of that limit leaves no room for a port behind it, and in that case the port has to go into its own field. I accept that instead of raising the typing limit, because a plain server name must not become longer. For text set by a program the length check now sees only the server part, since the port is moved out before dx.Text runs.

The form is easy to miss if nothing mentions it, so the server edit gets a tooltip in Japanese like the other texts of the dialog. It says that a number behind a colon moves to the port field, and that an IPv6 address needs brackets for this. The labels and the object names stay untouched, because tests probably find the controls through those names.

A test should set the server edit to "mail.example.com:587", accept the dialog, and expect m_server "mail.example.com" and m_port 587, where the present code yields the unsplit text and the old port. It should do the same with "[::1]:25", and check that "fe80::1:25", "mail.example.com:" and ":25" leave both edits alone. With 70000 behind the colon, OK should be refused with the number standing in the port edit. A last case should open a dialog whose m_server already carries a port and find the two values apart in the edits.

@@ -2,8 +2,9 @@
  * Implements the mail server property dialog for both SMTP and POP3, shaped by a Kind that sets
  * the group title, a new task's port and whether an authentication box exists. The constructor
  * adds server, port, the optional box, account, password and retry rows to the base's upper area.
- * DoDataExchange moves them to and from the public members. TargetTestHolds and OkTestHolds carry
- * the rules for a server and for the credentials.
+ * DoDataExchange moves them to and from the public members. A port given behind the server, as in
+ * "name:587" or "[::1]:587", is moved to the port edit. TargetTestHolds and OkTestHolds carry the
+ * rules for a server and for the credentials.
  */
 #include "checks/mailcheck/gui/MailTaskDialog.h"
 
@@ -22,6 +23,50 @@
 
 constexpr int kServerMax = 128;
 constexpr int kCredentialMax = 120;
+
+// Whether text can stand in the port edit: ASCII digits and at least one of them. The range is
+// left to the data exchange, which tells the user about a number that is too large.
+bool IsPortText(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes "name:port" or "[address]:port" apart; false when text has neither form. Without brackets
+// a second colon means an IPv6 address, whose last group must not be taken for a port.
+bool SplitServerAndPort(const QString& text, QString& server, QString& port) {
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const QString separator = bracketed ? QStringLiteral("]:") : QStringLiteral(":");
+    if (text.count(separator) != 1) {
+        return false;
+    }
+    server = text.section(separator, 0, 0);
+    if (bracketed) {
+        server.remove(0, 1);
+    }
+    port = text.section(separator, 1);
+    return !server.isEmpty() && IsPortText(port);
+}
+
+// Moves a port that stands behind the server into the port edit and leaves the server without
+// blanks. Returns false, with both edits untouched, when there is no such port.
+bool MovePortToPortEdit(QLineEdit* serverEdit, QLineEdit* portEdit) {
+    QString server;
+    QString port;
+    if (!SplitServerAndPort(WithoutBlanks(serverEdit->text()), server, port)) {
+        return false;
+    }
+    // The port goes first, so that whoever follows the server text finds both edits up to date.
+    portEdit->setText(port);
+    serverEdit->setText(server);
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +77,9 @@
     m_serverEdit = new QLineEdit(group);
     m_serverEdit->setObjectName(QStringLiteral("1000"));
     platform::LimitTextLength(m_serverEdit, kServerMax);
+    m_serverEdit->setToolTip(
+        QStringLiteral("サーバー名の後に「:ポート番号」を付けると、番号はポート番号の欄に移ります。\n"
+                       "IPv6 アドレスの場合は [アドレス]:ポート番号 と入力してください。"));
     m_portEdit = new QLineEdit(group);
     m_portEdit->setObjectName(QStringLiteral("1018"));
     StyleNumberEdit(m_portEdit);
@@ -65,6 +113,8 @@
     // Each change to the server text re-evaluates the enabled state, so TargetTestHolds is checked
     // while typing.
     connect(m_serverEdit, &QLineEdit::textChanged, this, &CMailTaskDialog::UpdateEnabled);
+    // Blanks and a port behind the server are dealt with only once the text is complete: while
+    // typing, "name:5" may still become "name:587".
     connect(m_serverEdit, &QLineEdit::editingFinished, this,
             &CMailTaskDialog::OnServerEditingFinished);
     QLineEdit* retryEdit = findChild<QLineEdit*>(QStringLiteral("1002"));
@@ -94,14 +144,24 @@
 }
 
 void CMailTaskDialog::DoDataExchange(platform::DataExchange& dx) {
+    if (dx.reading()) {
+        // The server edit need not have lost the focus before OK, so a port behind the server can
+        // still be there. It must be moved before either edit is read.
+        MovePortToPortEdit(m_serverEdit, m_portEdit);
+    }
     dx.Text(m_serverEdit, m_server, kServerMax);
     if (dx.reading() && dx.ok()) {
-        // Blanks are removed only after a successful read, so the stored server matches what
-        // TargetTestHolds tested.
+        // Without a port behind the server, blanks are removed only after a successful read, so
+        // the stored server matches what TargetTestHolds tested.
         m_server = RemoveBlanks(m_server);
     }
     // Port 0 is accepted here, unlike the 1 to 65535 that an HTTP URL allows.
     dx.Unsigned(m_portEdit, m_port, 0, 65535);
+    if (!dx.reading()) {
+        // A task saved with the port in its server shows the two apart from the start, so a port
+        // typed by the user is not replaced later. The members change only when read back.
+        MovePortToPortEdit(m_serverEdit, m_portEdit);
+    }
     // Without the box m_useAuth keeps its default false, and OkTestHolds ignores it when there is
     // no switch.
     if (m_authBox != nullptr) {
@@ -137,6 +197,10 @@
 }
 
 void CMailTaskDialog::OnServerEditingFinished() {
+    // After a move the server holds no blanks any more, so nothing is left to clean.
+    if (MovePortToPortEdit(m_serverEdit, m_portEdit)) {
+        return;
+    }
     const QString text = m_serverEdit->text();
     const QString cleaned = WithoutBlanks(text);
     // Calls setText only when blanks were found, which avoids a needless textChanged and cursor
